When one of the two-player menu's screens cannot be created, the group is left with an entry that leads nowhere, so a player who picks two-player is probably stuck there. A background that cannot be created is not noticed at all, and its screens are used without it. In both cases, entering the group should take the player back through the existing "BACK" exit, with the menu mode and the flags of a finished two-player race cleared.

BuildMultiPlayer tests the six screens in one condition and returns when any of them is null. By then TestRaceEnd already exists, and the return comes before its first "PROCEED" transition is added. A CProceed state posts "PROCEED" on entry, so in a half-built group that event finds no transition on the state. The player is then probably stuck, because no menu opens and nothing raises "BACK". The group is built once and reused, so one failed allocation lasts for the whole run.

The same condition ignores the backgrounds. The single race, tournament and survivor screens are all created with carBackground as parent, and the builder's Make puts a state under the group's root when the parent is null. If carBackground fails and the screens succeed, the present check therefore passes, and the set-up screens probably open without the car-selection world they are meant for. I want a missing background to count as an incomplete menu, just like a missing screen.

For the way out I prefer a "PROCEED" transition on TestRaceEnd that raises the group event "BACK". The hub already places this group, and "BACK" is one of its two documented exits, so callers need nothing new. Returning a null group from GrpZMultiPlayer is the other option, but the build function returns void and cannot report failure. Wiring only the branches that succeeded is also possible, but it would leave dead buttons on the menu in a situation that is almost certainly memory exhaustion.

Leaving this way has to clean up as well. The opening comment says that backing out of the menu clears the menu mode, and that the entry clears the race-return flags after a two-player race. A small extended guard can do both: it calls IsRaceEndOnMultiPlayer with a non-null parameter, then SetMenuMode with 0. The order matters, because the race-end test needs the multiplayer bit 0x800 in the mode and would fail once the mode is 0. The result of the race-end test is ignored, since the group is left whether or not a race has just ended.

Take a finished single race with menu mode 0x900 and a null survivor. Under the present lines the function returns early, "PROCEED" has no transition, and this group clears neither the mode nor the flags. Under the new lines the guard clears the flags, sets the mode to 0 and passes, and the group exits with "BACK". Now take a null carBackground with all six screens made: today the condition passes and the menu is wired as if complete, whereas afterwards the same "BACK" exit is taken. With every state made, the condition passes as before and the normal transitions follow.

If TestRaceEnd itself cannot be created, there is no state to carry the exit, so that early return stays as it is. The transition pool could also be full when the exit is added, and I accept that, since the other transitions here ignore the same failure. A test should make one screen fail and then one background, enter the group after a two-player race, and expect "BACK", menu mode 0 and a cleared race-ended flag. It should also enter a complete group and expect the menu to open.

@@ -1,7 +1,9 @@
 // The two-player menu: a single race, a tournament or a survivor run, each with its
 // set-up screen in the car-selection world; the menu's buttons set the menu mode the race
 // is started in, and backing out of the menu clears it. After a two-player race the
-// entry clears the race-return flags and the menu opens again.
+// entry clears the race-return flags and the menu opens again. When a screen or a
+// background of the menu could not be made, the entry leaves by "BACK" instead, with the
+// menu mode and the race-return flags of a two-player race cleared.
 #include "Main/Flow/CGDController.h"
 #include "Main/Flow/Menus/MenuGraph.h"
 #include "Main/Flow/States/CProceed.h"
@@ -13,6 +15,15 @@
 typedef CGDController G;
 
 void* Param(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Extended guard of the way out of an incomplete menu: what the entry and the menu's own
+// way back clear between them. The race-end test comes first, as it needs the
+// multiplayer bit of the menu mode; whether a race has ended does not matter. Passes.
+bool LeaveIncompleteMenu(CFSMState* state, const char* event, void*) {
+    G::IsRaceEndOnMultiPlayer(state, event, Param(1));
+    G::SetMenuMode(state, event, Param(0));
+    return true;
+}
 
 void BuildMultiPlayer(CGDController&, CFSMState* root) {
     Builder b(root);
@@ -28,7 +39,18 @@
     auto* single = Screen(b, "ZQuickRaceFormation", carBackground, "Menu\\single_race_mode.vxf");
     auto* tournament = Screen(b, "ZTournamentFormation", carBackground, "Menu\\tournament_mode.vxf");
     auto* survivor = Screen(b, "ZSurvivor", carBackground, "Menu\\survivor_selection.vxf");
-    if (!menu || !survivorMenu || !tournaments || !single || !tournament || !survivor) return;
+
+    // A screen whose background is missing would stand under the root without it, so the
+    // backgrounds count as much as the screens.
+    const bool hasBackgrounds = menuBackground && listBackground && carBackground;
+    const bool hasMenus = menu && survivorMenu && tournaments;
+    const bool hasSetUps = single && tournament && survivor;
+    if (!hasBackgrounds || !hasMenus || !hasSetUps) {
+        // The group is built once: without a way out its entry would hold the player
+        // at every visit.
+        test->AddGroupTransitionEx("PROCEED", &LeaveIncompleteMenu, "BACK", nullptr);
+        return;
+    }
 
     test->AddNormalTransitionEx("PROCEED", &G::IsRaceEndOnMultiPlayer, menu, Param(1));
     Builder::Go(test, "PROCEED", menu);
